Altitude and semi-arc lose about half their digits in two places. Close to the zenith, altitude can only move in steps of nearly a millionth of a degree. At the latitude where a body just touches the horizon, the semi-arc is off by a similar amount, and rounding can decide whether the rising and setting lines exist there.

We want both to keep close to full double precision, and a body that exactly touches the horizon in degrees should get its lines. Elsewhere results should move only by rounding, except the azimuth exactly at the zenith or nadir, which has no meaning.

Two calculations here go through an inverse function in the region where it is badly conditioned. horizontalPosition forms sinAltitude and takes std::asin of it, and horizonHourAngle forms c = -tan d tan f and takes std::acos of it. Near an argument of 1 or -1 both functions have an infinite slope, so an error of one unit in the last place of the argument becomes an error of about its square root in the angle.

The zenith case shows this clearly. With declination 50, latitude 50.0000001 and hour angle 0, the body stands 1e-7 degrees from the zenith, so the altitude should be 89.9999999. The sine differs from 1 by about 1.5e-18, which a double cannot express. The largest double below 1 is about 1.1e-16 away from it, and its arc sine is about 89.99999915 degrees. The present code can therefore return 90 or roughly 89.99999915, but nothing in between. The std::clamp call prevents a NaN, but it cannot bring back digits that the sine no longer holds.

The semi-arc has the same trouble where the body grazes the horizon. For declination 45 at latitude 45 the lower culmination lies exactly on the horizon, so the semi-arc should be 180. In doubles the tangent of 45 degrees usually comes out just below 1, c becomes about -0.9999999999999998, and the arc cosine is about 179.9999988. For another pair that adds up to 90, such as 20 and 70, the product can just as well land slightly beyond 1, and then the c < -1 test returns std::nullopt. Whether a line exists at that latitude is then an accident of rounding.

For the altitude I compute the body's unit vector in the local frame, with components to the south, to the west and up, and take both angles with std::atan2. The altitude becomes the angle between up and the length of the horizontal part. Near the zenith that horizontal part is small and carries the information, with an absolute error of only about 1e-16, so the first example gives 89.9999999 to within ordinary rounding. The azimuth formula is the present one with both arguments multiplied by cos d, which is positive for any declination short of a pole and also in floating point at 90 degrees, so the direction is unchanged. This also removes the tangent of the declination.

Widening or tuning the clamp would not help, because the loss happens before it. Switching to an arc cosine of the horizontal part near the zenith would work, but it needs a threshold and two branches, whereas std::atan2 is well behaved over the whole range. With it the clamp has no purpose, and the algorithm header goes with it.

For the semi-arc I use the half-angle form. The square of tan(H/2) equals (1 - c) / (1 + c), which reduces to cos(f - d) / cos(f + d). These two cosines are the sines of the altitude at upper culmination and of the depression at lower culmination, and both angles are simple sums in degrees: 90 - |f - d| and 90 - |f + d|. Forming them before converting to radians matters, because a grazing body then gives a true zero instead of the cosine of a rounded pi / 2. A negative height means that the body never rises, and a negative depth means that it never sets, so these tests replace the comparisons on c.

Declination 20 at latitude 50 gives a height of 60 and a depth of 20, hence about 115.7 degrees, which agrees with the value in the present comment. Declination 45 at latitude 45 gives a height of 90 and a depth of 0, hence 180. The rising and setting lines then meet opposite the culmination meridian, as they should.

One degenerate case needs explicit care. At a pole, a body on the celestial equator has height and depth both zero, and std::atan2(0, 0) would return 0. The present formula multiplies a zero tangent by a large finite one and arrives at 90, so I return 90 there to keep that result. Exactly at the zenith or nadir the azimuth has no meaning, and its value may change because the old one depended on rounding noise.

The signatures stay as they are, so the shell code that calls these functions needs no change. A test should pin the altitude for the 50.0000001 example to about 1e-11 degrees, and check that declination 45 at latitude 45 yields both lines on the anticulmination longitude. It should also cover the pole with declination 0, and keep the cases just inside and well beyond the grazing latitude.

@@ -3,11 +3,12 @@
  * angle = sidereal time + east longitude - right ascension. The line functions solve it for the
  * longitude, with the hour angle set to 0 or 180 for the meridian lines and to minus or plus the
  * semi-arc for rising and setting. Angles pass between functions in degrees and turn into radians
- * only for the trigonometric calls.
+ * only for the trigonometric calls. Altitude, azimuth and semi-arc come back through atan2, not
+ * through asin or acos, which lose half their digits where the argument nears 1: close to the
+ * zenith, and at the latitudes where a body just grazes the horizon.
  */
 #include "astro/astrocartography.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -15,6 +16,25 @@
 namespace astro {
 
 namespace {
+
+// The unit vector towards a body in the rectangular frame of the place.
+struct LocalDirection {
+    double south = 0, west = 0, up = 0;
+};
+
+LocalDirection localDirection(const Equatorial& body, double hourAngle, double latitude) {
+    const double H = degToRad(hourAngle);
+    const double d = degToRad(body.declination);
+    const double f = degToRad(latitude);
+    // Towards the meridian point of the equator, then along the axis; the latitude tilts both.
+    const double equator = std::cos(d) * std::cos(H);
+    const double axis = std::sin(d);
+    LocalDirection result;
+    result.south = equator * std::sin(f) - axis * std::cos(f);
+    result.west = std::cos(d) * std::sin(H);
+    result.up = equator * std::cos(f) + axis * std::sin(f);
+    return result;
+}
 
 // An angle in (-180, 180].
 double signedAngle(double x) {
@@ -25,12 +45,18 @@
 // The hour angle of rising or setting at the latitude (the semi-arc above the horizon), none
 // for a body that stays above or below it all day.
 std::optional<double> horizonHourAngle(double declination, double latitude) {
-    // At altitude 0 the altitude formula reduces to cos H = -tan d tan f. Declination 20 at
-    // latitude 50 gives -0.434, a semi-arc of about 115.7 degrees.
-    const double c = -std::tan(degToRad(declination)) * std::tan(degToRad(latitude));
-    // Below -1 the body never sets, above 1 it never rises; acos would give NaN for either.
-    if (c < -1 || c > 1) return std::nullopt;
-    return radToDeg(std::acos(c));
+    // The altitude at upper culmination and the depression at lower culmination, taken in degrees
+    // so that a body that just touches the horizon gives an exact 0.
+    const double height = 90 - std::fabs(latitude - declination);
+    const double depth = 90 - std::fabs(latitude + declination);
+    // A negative height never rises, a negative depth never sets.
+    if (height < 0 || depth < 0) return std::nullopt;
+    // On the equator seen from a pole: along the horizon all day, the semi-arc of any other place.
+    if (height == 0 && depth == 0) return 90.0;
+    // cos H = -tan d tan f, in half-angle form: tan^2(H/2) = sin(height) / sin(depth).
+    // Declination 20 at latitude 50 gives 60 and 20, a semi-arc of about 115.7 degrees.
+    return radToDeg(2 * std::atan2(std::sqrt(std::sin(degToRad(height))),
+                                   std::sqrt(std::sin(degToRad(depth)))));
 }
 
 }  // namespace
@@ -40,16 +66,12 @@
 }
 
 Horizontal horizontalPosition(const Equatorial& body, double hourAngle, double latitude) {
-    const double H = degToRad(hourAngle);
-    const double d = degToRad(body.declination);
-    const double f = degToRad(latitude);
-    const double sinAltitude = std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(H);
+    const LocalDirection p = localDirection(body, hourAngle, latitude);
+    Horizontal result;
     // Azimuth from the south westward, turned to the north-through-east convention.
-    const double south = std::atan2(std::sin(H), std::cos(H) * std::sin(f) - std::tan(d) * std::cos(f));
-    Horizontal result;
-    result.azimuth = normalize360(radToDeg(south) + 180);
-    // Rounding can carry the sine a hair past 1 near the zenith, where asin would return NaN.
-    result.altitude = radToDeg(std::asin(std::clamp(sinAltitude, -1.0, 1.0)));
+    result.azimuth = normalize360(radToDeg(std::atan2(p.west, p.south)) + 180);
+    // Near the zenith the small horizontal part, not the sine, tells the altitude.
+    result.altitude = radToDeg(std::atan2(p.up, std::hypot(p.south, p.west)));
     return result;
 }
 
